The information line goes wrong on very long messages. The page field always starts in the same column, so once the current page and the page count together need more than four digits, the text reaches column 80 or beyond. The end of the page count is then lost or spills off the row, and a reader can take a wrong count for the right one. The page field should always show both numbers whole and leave column 80 blank, with the blinking "Pg", the counts, the key list and a long file name giving way as needed. Lines with shorter page numbers should look as they do today.

The page field on row 25 is placed at kPageFieldColumn, which is 67, whatever it contains. Its text is the bar, " Pg ", the current page, " of " and the page count. Without the digits that makes nine characters, so the field fills columns 67 to 75 and the digits come on top. Nothing in infoLineRow looks at how long the finished text is.

The span is pushed with padToRowEnd set, and RowSpan describes that as blanks up to column 80 and then one in column 80. The text therefore has only columns 67 to 79, which is thirteen columns and leaves room for four digits in all. "10 of 10" fits exactly, and so does "9 of 100". From five digits on, the field needs a column that it does not have.

Take currentPage 10 and pageCount 100. The text is fourteen characters long, so today it occupies columns 67 to 80, and its last zero stands in column 80. The closing blank then probably lands on that zero, and the row reads "Pg 10 of 10". That is worse than a visibly broken line, because it tells the reader that the message ends here while ninety pages remain. With 123 of 456 the text is fifteen characters long and runs to column 81, which row 25 does not have. What the text screen does with the extra character is probably a wrap or a scroll, and neither belongs on this row.

The counts already show how this line should behave. When messagesProcessed or namesFound outgrows four digits, msColumn moves left and the key area is cut, so the figures stay whole. The header also promises that the line never runs past column 80. I want the page field to follow the same rule: it keeps column 67 while it fits, and otherwise starts just far enough left to end in column 79.

I considered keeping column 67 and shortening the text instead, for example by writing a slash for " of ". That gains three columns at most, so it only postpones the problem, and it makes the field look different from one message to the next. Cutting the number is out of the question, since a cut number is exactly the present fault. The key list is the one area that can lose something harmlessly, because it is a reminder and already gets shorter for long counts.

Moving the page field affects more than its own span. The counts are placed by subtracting from kPageFieldColumn, the device action text is cut to kPageFieldColumn - 1, and the blinking "Pg" goes to kPageFieldColumn + 2. If any of these kept the constant, the page field would cover the end of the NF figure or of a file name, or the mark would blink over the wrong characters. All of them have to use the column that the field actually gets.

So I work out the positions once, in a small InfoLayout value built from InfoFigures by layoutOf. It holds the texts, the widths of the two counts, and the columns of the page field and of "MS =". The page column is the smaller of 67 and 80 minus the length of the text. I use the length of the finished text rather than a count of digits, so the wording and the arithmetic cannot drift apart. addKeysAndCounts then takes the layout and no longer needs the figures.

updateProcessedCount is the place that would be easy to miss. While no device action is shown, it writes the MS figure straight at column 51 whenever countsFitFixedColumns says yes, and that function only looks at the two counts. Once a wide page field has shifted the counts, a write at column 51 would put the figure one or more columns too far right, beside the remains of the old one. The check therefore has to include the page column as well. When the page field has moved, the function falls back to drawing the whole line, just as it already does for long counts.

Here is 10 of 100 under the new rule, with counts of up to four digits. The page column becomes 66, the text ends in column 79, and column 80 gets its blank. "MS =" moves from 47 to 46, so the key list has 27 columns instead of 28. Since only whole keys are kept, the final E goes and the list ends with S. For 123 of 456 the page column is 65 and "MS =" stands at 45. The key list has 26 columns, which the list without E fills exactly.

For 10 of 10 the text has thirteen characters, 80 minus 13 is 67, and the layout is the present one in every column. Shorter texts would give a column to the right of 67, and the minimum stops that. The five-digit counts case also stays as it is: with narrow page numbers the subtraction for msColumn starts from 67, as it does now. The existing tests draw pages up to 10 of 10, so what they expect does not change.

A device action gives up room in the same way. A file name that is long enough is cut to 66 characters today, and with 10 of 100 it is cut to 65, so it still ends right before the bar. The mark follows too: it goes to column 68 there, which is where the "Pg" of the shifted field stands. No span starts inside the one before it except that mark, which is meant to lie on top.

The hints at the last message start in column 15 and take up to thirty columns, so they end by column 44. With three-digit page numbers and counts of up to four digits, "MS =" starts at 45 and stays clear of them. One more digit in the page numbers, or in a count beyond its four, would bring the two together, and long counts can already do that today. showEndWarnings gets neither the page numbers nor namesFound, so I leave it alone. Page numbers and counts that are both near the limits of their types could also push the counts into the action message, but no real file gets there.

The cost is small. updateProcessedCount is called as messages go by and will now build the page text as well, which is one short string beside the two that it already builds for its check. While a message with wide page numbers is on screen, each update draws the whole row, which is the price that long counts already pay. When the next message has fewer pages, the line has to be drawn whole for its new page numbers anyway, and pass_view.cpp calls drawInfoLine for that purpose. Whether that always happens before the next count update still has to be checked.

A test should draw 10 of 100 and look for both numbers whole, a blank in column 80 and "MS =" at column 46. It should also draw 123 of 456 with markPage set and check that the blinking cells are the "P" and the "g". A third case should call updateProcessedCount after a wide page field is drawn and find the row equal to a fresh drawInfoLine with the same figures. A long device action with 10 of 100 should end in column 65. Finally, 10 of 10 should still have its bar at column 67, which pins the boundary from the other side.

@@ -10,16 +10,50 @@
 constexpr std::string_view kBar = "\xBA";  // the double vertical bar of code page 437
 constexpr std::string_view kKeys = "F#/H/N/R/P/F/B/M/C/D/U/L/S/E";
 constexpr int kKeyAreaColumn = 14;
-constexpr int kPageFieldColumn = 67;
+constexpr int kPageFieldColumn = 67;  // further left when the page numbers need the room
+constexpr int kPageFieldEnd = kScreenColumns - 1;  // column 80 is for the blank that ends the row
 constexpr int kProcessedCountColumn = 51;  // the blank before the MS figure
 constexpr int kEndWarningColumn = 15;
 constexpr std::string_view kDiamond = "\x04";  // code page 437
-constexpr int kCountDigits = 4;     // counts this long keep the fixed columns
+constexpr int kCountDigits = 4;     // the room each count has in the fixed columns
 constexpr int kCountsFixedWidth = 12;  // "MS =", "NF =" and the four blanks around the figures
 
-bool countsFitFixedColumns(const InfoFigures& f) {
-  return std::to_string(f.messagesProcessed).size() <= kCountDigits &&
-         std::to_string(f.namesFound).size() <= kCountDigits;
+// The counts and the page field as text, and where they stand. Worked out in one place
+// from the right: the page field ends by column 79, the counts end where it starts, and
+// the key area gets what is left.
+struct InfoLayout {
+  std::string msText;
+  std::string nfText;
+  std::string pageField;
+  int msWidth = kCountDigits;
+  int nfWidth = kCountDigits;
+  int msColumn = 0;  // of "MS ="
+  int pageColumn = kPageFieldColumn;  // of the bar that opens the page field
+};
+
+std::string pageFieldText(const InfoFigures& f) {
+  std::string text(kBar);
+  text += " Pg " + std::to_string(f.currentPage) + " of " + std::to_string(f.pageCount);
+  return text;
+}
+
+InfoLayout layoutOf(const InfoFigures& f) {
+  InfoLayout at;
+  at.msText = std::to_string(f.messagesProcessed);
+  at.nfText = std::to_string(f.namesFound);
+  at.pageField = pageFieldText(f);
+  at.msWidth = std::max<int>(kCountDigits, at.msText.size());
+  at.nfWidth = std::max<int>(kCountDigits, at.nfText.size());
+  // Page numbers of up to four digits together fit from the fixed column on.
+  const int pageWidth = static_cast<int>(at.pageField.size());
+  at.pageColumn = std::min(kPageFieldColumn, kPageFieldEnd + 1 - pageWidth);
+  at.msColumn = at.pageColumn - (kCountsFixedWidth + at.msWidth + at.nfWidth);
+  return at;
+}
+
+// Neither a long count nor a wide page field has moved the counts.
+bool countsAtFixedColumns(const InfoLayout& at) {
+  return at.pageColumn == kPageFieldColumn && at.msWidth == kCountDigits && at.nfWidth == kCountDigits;
 }
 
 // The longest run of whole keys of the key list that fits in `width` columns.
@@ -34,16 +68,11 @@
 TextColours messageColours(const Palette& p) { return {p.messageText, p.messageBackground}; }
 
 // Key area and counts, from column 14 to the page field. With counts of up to four
-// digits: "MS =" at 47, its figure's blank at 51, "NF =" at 57, its blank at 61.
-void addKeysAndCounts(RowContent& row, const Palette& p, const InfoFigures& f) {
-  std::string msText = std::to_string(f.messagesProcessed);
-  std::string nfText = std::to_string(f.namesFound);
-  int msWidth = std::max<int>(kCountDigits, msText.size());
-  int nfWidth = std::max<int>(kCountDigits, nfText.size());
-  int msColumn = kPageFieldColumn - (kCountsFixedWidth + msWidth + nfWidth);
-
+// digits and the page field in its fixed column: "MS =" at 47, its figure's blank at
+// 51, "NF =" at 57, its blank at 61.
+void addKeysAndCounts(RowContent& row, const Palette& p, const InfoLayout& at) {
   constexpr int frame = 5;  // the bar and blank before the keys, blank, bar and blank after
-  int keysWidth = msColumn - kKeyAreaColumn - frame;
+  int keysWidth = at.msColumn - kKeyAreaColumn - frame;
   std::string_view keys = keysCutTo(keysWidth);
   if (!keys.empty()) {
     std::string area(kBar);
@@ -55,8 +84,9 @@
     area += ' ';
     row.spans.push_back(RowSpan{kKeyAreaColumn, std::move(area), infoText(p)});
   }
-  row.spans.push_back(RowSpan{msColumn, "MS = " + msText + " ", infoText(p)});
-  row.spans.push_back(RowSpan{msColumn + 4 + 1 + msWidth + 1, "NF = " + nfText + " ", infoText(p)});
+  const int nfColumn = at.msColumn + 4 + 1 + at.msWidth + 1;
+  row.spans.push_back(RowSpan{at.msColumn, "MS = " + at.msText + " ", infoText(p)});
+  row.spans.push_back(RowSpan{nfColumn, "NF = " + at.nfText + " ", infoText(p)});
 }
 
 // A mark laid over the line as it stands, after which the message colours are set.
@@ -72,20 +102,20 @@
 RowContent infoLineRow(const Palette& p, const InfoLine& line, const InfoFigures& f) {
   RowContent row;
   const TextColours action{line.actionColour, p.infoLineBackground};
+  const InfoLayout at = layoutOf(f);
   if (line.deviceActionShown) {
-    // A long file name is cut so the page field keeps its place.
-    row.spans.push_back(RowSpan{1, line.deviceActionText.substr(0, kPageFieldColumn - 1), action});
+    // A long file name is cut where the page field starts.
+    const size_t room = static_cast<size_t>(at.pageColumn - 1);
+    row.spans.push_back(RowSpan{1, line.deviceActionText.substr(0, room), action});
   } else {
     std::string message = line.actionMessage;
     message.resize(13, ' ');
     row.spans.push_back(RowSpan{1, std::move(message), action});
-    addKeysAndCounts(row, p, f);
+    addKeysAndCounts(row, p, at);
   }
-  std::string pageField(kBar);
-  pageField += " Pg " + std::to_string(f.currentPage) + " of " + std::to_string(f.pageCount);
-  row.spans.push_back(RowSpan{kPageFieldColumn, std::move(pageField), infoText(p), true});
+  row.spans.push_back(RowSpan{at.pageColumn, at.pageField, infoText(p), true});
   if (f.markPage)
-    row.spans.push_back(RowSpan{kPageFieldColumn + 2, "Pg", {p.blinkingActionText, p.infoLineBackground}});
+    row.spans.push_back(RowSpan{at.pageColumn + 2, "Pg", {p.blinkingActionText, p.infoLineBackground}});
   row.coloursAfter = messageColours(p);
   return row;
 }
@@ -95,7 +125,8 @@
 }
 
 void updateProcessedCount(TextScreen& s, const Palette& p, const InfoLine& line, const InfoFigures& f) {
-  if (line.deviceActionShown || !countsFitFixedColumns(f)) {
+  // The figure alone is written only where the whole line would have put it.
+  if (line.deviceActionShown || !countsAtFixedColumns(layoutOf(f))) {
     drawInfoLine(s, p, line, f);
     return;
   }
